The streamed read tests check that the rows of a table object arrive in order. However, the tests for first rows, walking, idle reading and locating do not check that those rows come from one statement, so a table that quietly queried again at a further step would still pass. The two calls a grid makes while scrolling, for one more step and for the rest of the rows, also need tests of their own, including a last step that comes up short. Please cover both, because the single statement is what keeps the rows consistent.

The tests for first rows, walking, idle reading and locating compare what arrives: keys against the server's own order, record numbers, counts and the number of rows held. None of these values says how many SELECT statements produced the rows. A table object is meant to take its first rows at once and the remainder later from the same statement, and that second half of the promise goes unchecked in these three functions.

The gap matters because a wrong implementation can look right here. Suppose moving past the rows read ran a second SELECT and appended its next rows. On a table that nobody else changes, the keys still match the server's list and the last row is still the last. The comparison of walk(*t) with server passes, yet on a busy table the two statements could see different data, and a row could appear twice or not at all.

StreamedRows::started() already gives what I need. Its declaration describes it as the reads started so far in the process, meant for tests that count a step's statements. Because it is a running total for the process, a test has to compare two readings of it. Writing that subtraction out in each function would mean a saved value and a cast each time, so I put it into a small counter in the anonymous namespace.

The counter, ReadsBegun, remembers the total when it is made, and take() returns how many reads have begun since it was last asked. Resetting on each call suits the walking test, which uses two table objects one after the other: the first should account for one read, and the second for one read of its own. With a fixed starting point the second check would have to expect 2, and a failure in it would be harder to attribute to one table.

An alternative is to ask the server which statements are running. That shows only the statements in progress at the moment of the question, so a short second SELECT that has already finished would escape it. The process-wide count does not depend on timing, and it needs no extra query while rows are still coming.

For the first-rows test, the counter starts once the table object is open, before readRows(). Take the move to step + 10 as an example. If it caused a second SELECT, the present checks could still see the right key and still pass. With the counter, take() would give 2 at the end of the function, where 1 is expected. When the move simply reads on, take() gives 1, and the last row, the count and the full walk add nothing to it.

The locate test needs a slightly different reading. I start the counter after readRows(), so the read already in progress is not in the count. The locates that follow, including the one that finds nothing, should only read on, and that contributes 0. The later refresh makes the rows stale, so the prefix search after it begins one new read, and findNearest goes on within that read. The total at the end is therefore 1. If any of the searches queried separately through a streamed read, the total would be higher.

The second part concerns readMoreRows() and readAllRows(), which the table documents as what a grid uses when it is scrolled to the end of the rows read and when it goes to its last row. Moving the cursor past the rows held is a different path, because there the cursor itself asks for the rows. A grid scrolls without moving the cursor, so I want a test that calls these two functions directly and checks that the cursor stays put.

In that test the cursor stands on row 7 and the table has read one step. Each readMoreRows() should bring exactly one further step, so the rows in view read go to 2, 3 and 4 times step, and rowsAdded has fired once, twice and three times. I compare both rowsInViewRead() and rowsHeld(), since no filter is on and the two should agree. After readAllRows() the count is totalRows, recNo() is still 7, and the current key is still server[6]. I do not fix how many signals readAllRows() sends, because it may take the rest in larger steps.

The other case is a read whose length is not a whole number of steps. The filter BEVET < 120 lets through 120 rows, so with steps of 50 the table should hold 50, then 100, then 120. After the second step allRowsRead() must still be false, and after the third, which brings 20 rows, it must be true without a further call. I leave out a row count that is an exact multiple of the step. Whether the end is known at once there, or only at the next request, is a detail that I would have to check first, and a grid probably does not depend on it.

The short read also shows that the filter and the steps work together. The first step has to hold 50 rows that pass the filter, not 50 rows of the table from which some are then dropped. Comparing the walk with the first 120 keys of the server's order pins down the content, and the counter confirms that the three steps belong to one read. Here BEVET rises with the index order, so those 120 keys are exactly the rows that pass.

Idle reading could in principle disturb the step counts, because the table also reads on by itself when the event loop runs. The two new tests never wait on the event loop between the steps they count, so only the explicit calls should bring rows there. The walking test is where idle time is used on purpose. There I check only that the idle table used one read in total, however its rows were divided into slices. Nothing in the table object itself has to change for any of this.

@@ -49,6 +49,21 @@
         .toInt();
 }
 
+// Counts the reads begun, each one statement however many steps its rows come in: take() gives
+// those begun since it was last asked (at first: since the counter was made).
+class ReadsBegun {
+public:
+    int take()
+    {
+        const quint64 before = m_seen;
+        m_seen = StreamedRows::started();
+        return int(m_seen - before);
+    }
+
+private:
+    quint64 m_seen = StreamedRows::started();
+};
+
 } // namespace
 
 class TableStreamedReadTest : public QObject {
@@ -66,6 +81,7 @@
         Workstation ws(*db);
         auto t = movesOf(ws);
         QSignalSpy added(t.get(), &Table::rowsAdded);
+        ReadsBegun reads;
 
         t->readRows();
         QVERIFY(t->rowsRead());
@@ -90,6 +106,7 @@
         QCOMPARE(t->recNo(), totalRows);
         QCOMPARE(t->recordCount(), totalRows);
         QCOMPARE(walk(*t), server);
+        QCOMPARE(reads.take(), 1); // every step from the one statement
     }
 
     void walkingReadsOnAndIdleTimeReadsTheRest()
@@ -98,9 +115,11 @@
         VEM_EXEC(db, movesTable, movesRows);
         const QStringList server = serverColumn(*db, serverOrder);
         Workstation ws(*db);
+        ReadsBegun reads;
         auto walked = movesOf(ws);
         QCOMPARE(walk(*walked), server);
         QVERIFY(walked->eof());
+        QCOMPARE(reads.take(), 1);
 
         auto idle = movesOf(ws);
         QSignalSpy added(idle.get(), &Table::rowsAdded);
@@ -110,6 +129,61 @@
         QVERIFY(added.count() >= 1);
         QCOMPARE(idle->recNo(), 1);
         QCOMPARE(walk(*idle), server);
+        QCOMPARE(reads.take(), 1); // the idle slices too are one statement's
+    }
+
+    // What a grid asks for as it is scrolled: a step more at the end of the rows read, then the
+    // rest for its last row, the cursor staying where it stands.
+    void scrollingReadsOnWithoutMovingTheCursor()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, movesTable, movesRows);
+        const QStringList server = serverColumn(*db, serverOrder);
+        Workstation ws(*db);
+        auto t = movesOf(ws);
+        QSignalSpy added(t.get(), &Table::rowsAdded);
+        ReadsBegun reads;
+        t->readRows();
+        t->moveTo(7);
+        QCOMPARE(t->rowsInViewRead(), step);
+        for (int steps = 2; steps <= 4; ++steps) {
+            t->readMoreRows();
+            QCOMPARE(t->rowsInViewRead(), steps * step);
+            QCOMPARE(t->rowsHeld(), steps * step);
+            QCOMPARE(added.count(), steps - 1);
+            QVERIFY(!t->allRowsRead());
+        }
+        t->readAllRows();
+        QVERIFY(t->allRowsRead());
+        QCOMPARE(t->rowsInViewRead(), totalRows);
+        QCOMPARE(t->recNo(), 7);
+        QCOMPARE(keyOf(*t), server[6]);
+        QCOMPARE(walk(*t), server);
+        QCOMPARE(reads.take(), 1);
+    }
+
+    // The 120 rows the filter lets through come as two whole steps of 50 and a short one of 20,
+    // which ends the read.
+    void aShortLastStepEndsTheRead()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, movesTable, movesRows);
+        const QStringList server = serverColumn(*db, serverOrder);
+        Workstation ws(*db);
+        auto t = movesOf(ws);
+        ReadsBegun reads;
+        t->setFilter(QStringLiteral("BEVET < 120"));
+        t->setFiltered(true);
+        t->readRows();
+        QCOMPARE(t->rowsInViewRead(), 50);
+        t->readMoreRows();
+        QCOMPARE(t->rowsInViewRead(), 100);
+        QVERIFY(!t->allRowsRead());
+        t->readMoreRows();
+        QCOMPARE(t->rowsInViewRead(), 120);
+        QVERIFY(t->allRowsRead());
+        QCOMPARE(walk(*t), server.mid(0, 120));
+        QCOMPARE(reads.take(), 1);
     }
 
     void locateAndFindReadOnAsFarAsNeeded()
@@ -120,6 +194,7 @@
         auto t = movesOf(ws);
         t->readRows();
 
+        ReadsBegun reads; // from here on: the read in progress is not counted
         QVERIFY(t->locate(QStringList{QStringLiteral("MEGN"), QStringLiteral("TTSZ")}, QVariantList{QStringLiteral("T0250"), 3}));
         QCOMPARE(keyOf(*t), QStringLiteral("T0250/3"));
         QCOMPARE(t->recNo(), 2504);
@@ -141,6 +216,7 @@
         QVERIFY(!t->allRowsRead());
         QVERIFY(t->findNearest({QStringLiteral("Z")}));
         QCOMPARE(keyOf(*t), QStringLiteral("T0299/9")); // past the end: the last row
+        QCOMPARE(reads.take(), 1); // the refresh's: no search began a read of its own
     }
 
     void filterAndCopyOfEveryRow()
